The OpenPGP reader states two rules of the format twice. The variable length of one, two or five octets is decoded once for new format packets and again for signature subpackets, and the range of known key versions is spelled out both where a key packet is parsed and where an armored block's first packet is checked. A correction to one copy can easily miss the other, and the real difference between packet and subpacket lengths is hard to see. State each of these rules once, and keep what is recognised or refused exactly as it is today.

The variable length is decoded in two places. In `nextPacket`, the new format branch reads an octet, takes it as the length below 192, combines it with a second octet below 224, and reads a `u32` after 255. `subpacketLength` does the same arithmetic for the subpackets that `keyExpiration` walks through. The expression `((*octet - 192) << 8) + *second + 192` stands in both, and nothing ties the two copies together.

The copies look different although they mostly agree, and that hides the one difference that matters. In a packet header, first octets from 224 to 254 announce a partial length, and the comment on `nextPacket` says such lengths are refused. A subpacket has no partial lengths, so every first octet from 192 to 254 starts a two-octet length there. Today a reader has to compare two differently ordered chains of conditions to find this out.

I want one function, `variableLength`, that takes the `WireReader` and the first octet value at which two-octet lengths end. Packets pass 224 and subpackets pass 255, so the difference becomes an argument at each call. A simpler merge without that parameter would be wrong in one direction or the other. It would either accept partial packet lengths as ordinary ones or refuse long subpackets that are read today.

The order of the tests inside the function matters. The value 255 has to be handled before the comparison with `twoOctetEnd`, because 255 is not below either limit and would otherwise be refused instead of leading to the four-octet length. With 255 out of the way, an argument of 255 excludes nothing more, which is the subpacket rule. With 224, the values 224 to 254 give an empty result.

Take the octets C5 0A as an example. The first is 197, so both present versions compute 5 times 256 plus 10 plus 192, which is 1482, and the shared function gives 1482 for either argument. Now take F0 00, where the first octet is 240. `nextPacket` leaves `length` empty today, while `subpacketLength` returns 48 times 256 plus 192, which is 12480. The shared function gives an empty result with 224 and 12480 with 255, so both results are kept.

The two copies also report failure differently. `subpacketLength` returns 0 when the length is unreadable, which makes it look the same as a subpacket that really declares length 0. The shared function returns an empty optional for the unreadable case, and that suits `nextPacket`, whose `length` is already an optional. `keyExpiration` then has to refuse both the empty result and a zero. The zero check must stay, because the loop goes on to look at `(*content)[0]`, and a subpacket without a type octet has no such element.

In `nextPacket`, a missing first length octet currently returns at once, whereas the new line just leaves `length` empty. The present branch already leaves it empty for 224 to 254 and for a missing second octet, and the function's comment promises that partial lengths are refused. So an empty `length` is probably turned away right after the two format branches, but I should confirm that before relying on it. It also matters that this path does not set `cut`, since that flag is meant for a whole header whose body runs past the end.

The version range is the smaller case of the same problem. `primaryKey` refuses a version below 3 or above 6, and `opensWithKeyPacket` accepts one from 3 to 6, so one range is written once negated and once directly. If a later version were admitted in only one of them, an armored block could be treated differently from its own packets. A small predicate, `knownKeyVersion`, can serve both. With it, `opensWithKeyPacket` becomes a single condition, and the test for an empty body still comes before the first octet is read. The cast to `unsigned char` also stays, so a byte above 127 is not turned into a negative value first.

I leave the old format lengths alone. They take their size from the low bits of the packet's first octet and share no arithmetic with this encoding, so folding them in would only add a mode to the function. The version-specific tests, such as the one that reads the validity days of version 3, are also a different question from whether a version is known at all.

The callers need no change: `key_content.cpp` tries `readOpenPgpArmor` and then `readOpenPgpPackets`, and both keep their signatures. A test should pin the edges of the length rule through these entry points: first octets 191, 192, 223, 224, 254 and 255 in a packet header, and 224 and 254 in a subpacket ahead of the expiration time. It should also cover a zero-length subpacket, a missing second octet, and key versions 2, 3, 6 and 7. Each expected result should be the one the present code gives, because this is purely a restructuring.

@@ -19,6 +19,26 @@
   int tag = 0;
   std::string_view body;
 };
+
+// The key packet versions this reader knows.
+bool knownKeyVersion(std::uint64_t version) {
+  return version >= 3 && version <= 6;
+}
+
+// The variable length of new format packets and of signature subpackets:
+// one octet, two octets, or 255 and a four-octet number. Two-octet lengths
+// open with 192 up to, but not including, `twoOctetEnd`; from there to 254
+// the length is refused. Nothing when refused or unreadable.
+std::optional<std::uint64_t> variableLength(WireReader& in, std::uint64_t twoOctetEnd) {
+  const auto octet = in.number(1);
+  if (!octet) return std::nullopt;
+  if (*octet < 192) return octet;
+  if (*octet == 255) return in.u32();
+  if (*octet >= twoOctetEnd) return std::nullopt;
+  const auto second = in.number(1);
+  if (!second) return std::nullopt;
+  return ((*octet - 192) << 8) + *second + 192;
+}
 
 // One packet off the front of `rest`, old or new format. Partial and
 // indeterminate lengths, which no key export uses, are refused. `cut` is
@@ -31,13 +51,7 @@
   std::optional<std::uint64_t> length;
   if (*first & 0x40) {
     packet.tag = static_cast<int>(*first & 0x3F);
-    const auto octet = in.number(1);
-    if (!octet) return std::nullopt;
-    if (*octet < 192) length = *octet;
-    else if (*octet < 224) {
-      const auto second = in.number(1);
-      if (second) length = ((*octet - 192) << 8) + *second + 192;
-    } else if (*octet == 255) length = in.u32();
+    length = variableLength(in, 224);  // 224 to 254 open partial lengths
   } else {
     packet.tag = static_cast<int>((*first >> 2) & 0x0F);
     static constexpr std::array<std::size_t, 4> kLengthBytes{1, 2, 4, 0};
@@ -143,7 +157,7 @@
   WireReader in(body);
   const auto version = in.number(1);
   const auto created = in.u32();
-  if (!version || !created || *version < 3 || *version > 6) return std::nullopt;
+  if (!version || !created || !knownKeyVersion(*version)) return std::nullopt;
   if (*version == 3 && !in.number(2)) return std::nullopt;  // validity in days
   const auto algorithm = in.number(1);
   if (!algorithm) return std::nullopt;
@@ -156,16 +170,6 @@
   if (!secret && !in.done()) return std::nullopt;
   if (secret && in.done()) return std::nullopt;  // a secret key packet has its secret part
   return PrimaryKey{*key, static_cast<int>(*version), *created, body.substr(0, body.size() - in.rest().size())};
-}
-
-// A signature subpacket's length (type byte included); 0 when unreadable.
-std::uint64_t subpacketLength(WireReader& in) {
-  const auto octet = in.number(1);
-  if (!octet) return 0;
-  if (*octet < 192) return *octet;
-  if (*octet == 255) return in.u32().value_or(0);
-  const auto second = in.number(1);
-  return second ? ((*octet - 192) << 8) + *second + 192 : 0;
 }
 
 // The key expiration time (subpacket 9) of a version 4 self-signature, in
@@ -182,9 +186,10 @@
   if (!hashed) return std::nullopt;
   WireReader sub(*hashed);
   while (!sub.done()) {
-    const std::uint64_t length = subpacketLength(sub);
-    if (length == 0) return std::nullopt;
-    const auto content = sub.bytes(length);
+    // Counts the type byte too; subpackets have no partial lengths.
+    const auto length = variableLength(sub, 255);
+    if (!length || *length == 0) return std::nullopt;
+    const auto content = sub.bytes(*length);
     if (!content) return std::nullopt;
     if ((static_cast<unsigned char>((*content)[0]) & 0x7F) == 9 && content->size() == 5) {
       WireReader value(content->substr(1));
@@ -275,11 +280,8 @@
 bool opensWithKeyPacket(std::string_view packets, int tag) {
   bool cut = false;
   const auto first = nextPacket(packets, cut);
-  if (first && first->tag == tag && !first->body.empty()) {
-    const auto version = static_cast<unsigned char>(first->body[0]);
-    return version >= 3 && version <= 6;
-  }
-  return false;
+  return first && first->tag == tag && !first->body.empty() &&
+         knownKeyVersion(static_cast<unsigned char>(first->body[0]));
 }
 
 }  // namespace
